The test of reloading sounds does not show that a successful reload plays the newly listed file. Its checks would hold just as well for the old sound, because both files have the same level. It should confirm by ear-level output that the new sound replaces the old one. It should also pin down that a reload whose file is missing leaves no sound and no loaded group behind.

The reload test points `SOUND_CLICK` at `a`, loads the group, switches the manifest to `b` and calls `ReloadSounds`. It then checks that the call returns true, that the group counts as loaded and that `FindSoundId` gives a non-negative number. All three are already true of the sound loaded from `a`, so this part cannot tell a real reload from one that keeps the old sample data. The two WAV files do not help either: they differ in length, 100 against 300 samples, but both hold the constant level 500.

The later case with `missing` gives an indirect hint, because it can only fail if the new path is tried. It still says nothing about what is heard after a successful reload. The most direct evidence is the output itself. The fixture already installs a `FakeAudioDevice`, which mixes on request and records the samples, and the application has `PlaySample`. So I play the sound, render and take the loudest recorded sample. Comparing `mPath` on the resource record would be shorter, but it would only prove that the manifest was read again, not that the file was loaded. Comparing sound ids proves nothing, since a released id may well be reused.

For the levels to be distinguishable, `b` needs a different one, so I give it 4000 and leave `a` at 500. With the present data, playing either sound gives the same peak. With the new data, and the default volumes of 1.0, the peak is probably about 500 before the reload and about 4000 after it. I do not want to depend on the exact gain or on rounding in the mixer, so the test requires the first peak to be above 0 and the second to be more than four times the first. If the old sound stayed, the second peak would equal the first and the comparison would fail.

The measurement has to be isolated. The recording is cleared before each playback, so the earlier sound cannot leak into the later peak. Rendering 2048 frames is enough to finish either sound: 300 samples at 22050 Hz become about 600 frames at the device's 44100 Hz. Both files hold positive constant levels, so a plain maximum is sufficient and no absolute value is needed. The sound id is looked up at each playback, because a reload may assign another one.

The failure case has a similar gap: today it checks the return value and the displayed text, but not what remains. `ReloadSounds` releases the group before it reads and loads again, so after the `missing` manifest the group must not count as loaded and `FindSoundId` must return -1. I check both right after the first error report, before the cut-off manifest is written, so that they describe the missing file alone. I leave the existing checks as they are, including those for the cut-off manifest.

@@ -336,7 +336,21 @@
     app.mSoundManager = sounds; // the application deletes it
     std::filesystem::create_directories("sounds");
     game.WriteFile("sounds/a.wav", Wav16(1, 22050, std::vector<int16_t>(100, 500)));
-    game.WriteFile("sounds/b.wav", Wav16(1, 22050, std::vector<int16_t>(300, 500)));
+    // Eight times the level of a.wav, so that the output tells which of the two is playing.
+    game.WriteFile("sounds/b.wav", Wav16(1, 22050, std::vector<int16_t>(300, 4000)));
+    // Plays SOUND_CLICK to its end and returns the highest sample of the output. Both files hold
+    // positive levels only, and 2048 frames are longer than either of them.
+    auto playedLevel = [this] {
+        device->ClearRecording();
+        app.PlaySample(app.mResourceManager->FindSoundId("SOUND_CLICK"));
+        device->Render(2048);
+        int highest = 0;
+        for (int16_t sample : device->Recording()) {
+            if (sample > highest)
+                highest = sample;
+        }
+        return highest;
+    };
     // The manifest points SOUND_CLICK at the given name under the sounds folder.
     auto manifest = [this](const std::string& file) {
         game.WriteFile("properties/sounds.xml",
@@ -351,10 +365,15 @@
     const int number = resources->FindSoundId("SOUND_CLICK");
     ASSERT_GE(number, 0);
 
+    const int levelBefore = playedLevel();
+    EXPECT_GT(levelBefore, 0);
+
     manifest("b");
     EXPECT_TRUE(ReloadSounds());
     EXPECT_TRUE(resources->IsGroupLoaded("Sounds"));
     EXPECT_GE(resources->FindSoundId("SOUND_CLICK"), 0);
+    // The louder file is heard now. The margin leaves room for the mixer's gain and rounding.
+    EXPECT_GT(playedLevel(), 4 * levelBefore);
 
     // Static so that the lambda, which captures nothing, can reach it.
     static std::vector<std::string> shown;
@@ -364,6 +383,9 @@
     EXPECT_FALSE(ReloadSounds());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].empty());
+    // The group was released before the load failed, so the sound of b.wav is not kept.
+    EXPECT_FALSE(resources->IsGroupLoaded("Sounds"));
+    EXPECT_EQ(resources->FindSoundId("SOUND_CLICK"), -1);
     // A cut-off manifest fails too and gives a second report.
     game.WriteFile("properties/sounds.xml", "<ResourceManifest><Resources id=\"Sounds\">");
     EXPECT_FALSE(ReloadSounds());
